When coins go missing at the level end, the log does not help. The warning that the level end stopped waiting names no seat, customer or coin. If there is no currency controller, the win's bonus, its coins and the doubled share are skipped silently, although the game still shows them. A refused doubled reward gives the same message whether the result is undecided, lost or already doubled. Please make these messages say what was held up, how many coins are affected and why, so that a lost payout can be traced. Payouts and the flow should stay as they are.

There are three points where the level end gives up on coins, and each one tells the log too little. When the wait reaches `kSettleLimit`, the warning contains only a fixed sentence and `path()`. When a win is banked, `if (cc)` guards both deposits and has no else branch. When `Coin2X` refuses, one sentence covers several different situations.

The banking gap is the most serious. With a bonus of 50 and a total of 250, `GameEnd` sets `bonusBanked_` to 50, writes "50" into `levelComplete_bonus`, and then skips both calls to `UpdateCurrency` if `cc` is null. The player sees a payout that never happens, and neither deposit reports it. `Coin2X` has the same gap: it calls `SetTotalCoin(totalcoins * 2)` first, and then drops the extra share silently if the controller is missing.

I considered refusing to double, or hiding the bonus, when there is no controller. That would change what a level scene does when it runs without one, and such a scene can be legitimate, for example when it is started on its own. The missing piece is the report, so I leave the flow alone and add a warning. The three deposits need the same handling, so one small file-local helper, `BankCoins`, takes the controller, the amount, a description of the source and the object path. With a controller it calls `UpdateCurrency` exactly as today, including for an amount of zero.

Without a controller, the example win now logs two warnings: one for 50 coins from the level bonus and one for 250 coins from the level total. I keep them separate because they are separate deposits, and a single sum would hide which of them is affected. An amount of zero without a controller logs nothing, since no coins are lost. Doubling the same total afterwards logs a third warning for 250 coins from the doubled reward, because `added` is read before `SetTotalCoin` changes the total.

For the timeout, the useful facts are which seats still have a customer below them and which `coinTap` objects are not yet credited. `HeldBackBy` gathers them by walking the seats and every `coinTap`, inactive ones included. Its conditions should match those of the wait in `End`, otherwise the warning could fire and name nothing, so that correspondence has to be checked whenever the wait changes. The helper's comment says so.

I build this text only inside the branch that gives up. Collecting names during the wait would mean assembling strings on every frame for a message that a healthy level never logs. Nothing is awaited between the limit check and the warning, so the scan describes the scene at the moment the wait is abandoned.

Suppose one customer is stuck on a seat and a coin object worth 40 is not credited. Today the log line ends after the path in parentheses. With the change it continues with one customer still at that seat's path, 40 coins not credited from the coin's path, and up to 40 coins missing from the result. I write "up to" because a coin in flight may still arrive before the result is decided, for instance while a level-up popup is probably holding it back. The value of an order that a stuck customer has not paid for is unknown, so only the customer is named.

The refusal in `Coin2X` tests `!Won() || doubled_`, and `Won()` is false both before the decision and after a loss. That makes three reasons behind one sentence. The in-app store also calls `Coin2X` directly, so a call before the result exists is a real possibility and not just a theoretical one. I check `Decided()` first, then `Won()`, and what remains can only be a result that is already doubled. The order matters, because testing `Won()` first would report an undecided level as lost.

The existing sentences stay at the start of both messages, so a search of the log for either of them still finds it. The refusal also stays at info level, because a repeated request is not a fault. The new banking message is a warning, because coins the player was shown really are lost. Neither the condition for refusing nor the early `return` changes, and the `break` after the timeout stays where it is.

A test should cover a win without a currency controller and check that the warning names each nonzero amount and its source, and that the same win with a controller logs no such warning. It should also call `Coin2X` before the decision, after a loss and a second time after a win, and expect a different reason each time. For the timeout, a seat with a customer that never leaves should appear in the warning by its path. Existing checks on amounts should hold unchanged, since every deposit still passes the same value.

@@ -36,6 +36,38 @@
 }
 void StopSource(const Ref<engine::AudioSource>& s) {
     if (s) s->Stop();
+}
+
+// Adds coins of the result to the player's currency. Without a currency controller they are lost
+// although the popup shows them, so the warning names the amount and where it came from.
+void BankCoins(CurrencyController* cc, int coins, const std::string& source, const std::string& where) {
+    if (cc) {
+        cc->UpdateCurrency(coins);
+    } else if (coins != 0) {
+        LogWarn("_GameManager: " + std::to_string(coins) + " coins from " + source +
+                " are not banked, there is no currency controller (" + where + ")");
+    }
+}
+
+// What still holds the level end back, as text to follow the warning at kSettleLimit: the seats with
+// a customer and the coins that have not reached the total. The conditions are those of the wait in
+// End and have to change together with it.
+std::string HeldBackBy(const std::vector<Ref<Transform>>& holders) {
+    std::string found;
+    for (const Ref<Transform>& h : holders) {
+        if (!h) continue;
+        const size_t n = h->gameObject()->GetComponentsInChildren<_CustomerOrderController>(true).size();
+        if (n > 0) found += "; " + std::to_string(n) + " customer(s) still at " + h->path();
+    }
+    int missing = 0;
+    for (coinTap* c : engine::FindObjectsOfType<coinTap>(true)) {
+        if (c->Credited()) continue;
+        missing += c->money;
+        found += "; " + std::to_string(c->money) + " coins not credited from " + c->path();
+    }
+    // A coin in flight may still arrive before the result is decided, hence "up to".
+    if (missing > 0) found += "; up to " + std::to_string(missing) + " coins missing from the result";
+    return found;
 }
 
 }  // namespace
@@ -123,7 +155,9 @@
         // The limit keeps one stuck customer or coin from holding back the result forever. It is
         // tested after busy, so a level that settles in the last moment ends without a warning.
         if (waited >= kSettleLimit) {
-            LogWarn("_GameManager: the level end stopped waiting for customers and coins (" + path() + ")");
+            // The result may now miss coins, so the warning says who and what was still under way.
+            LogWarn("_GameManager: the level end stopped waiting for customers and coins (" + path() + ")" +
+                    HeldBackBy(Holders));
             break;
         }
         co_await NextFrame();
@@ -269,13 +303,13 @@
             int bonus = BonusAmount();
             bonusBanked_ = bonus;
             SetText(levelComplete_bonus, std::to_string(bonus));
-            if (cc) cc->UpdateCurrency(bonus);
+            BankCoins(cc, bonus, "the level bonus", path());
         }
         SetText(levelstatus, LocalizationManager::InReadingOrder({Localized("Level", levelstatus), " ",
                                                                   Localized("Completed", levelstatus)}));
         // The coins are banked separately from the bonus. A total of 250 with a bonus of 50 makes
         // two deposits, and the popup's last row shows the sum, 300.
-        if (cc) cc->UpdateCurrency(totalcoins);
+        BankCoins(cc, totalcoins, "the level total", path());
         OnWinExtraWork();
         if (customerServed >= noOfCustomer) {
             AchivementController::Count(4);
@@ -411,7 +445,11 @@
 void _GameManager::Coin2X() {
     // Only a won result doubles, once, and only a positive total.
     if (!Won() || doubled_) {
-        LogInfo("_GameManager: no doubled reward for this result");
+        // Won() is false before the decision too, so that case is told apart first.
+        const std::string why = !Decided() ? "it is not decided yet"
+                                : !Won()   ? "the level was lost"
+                                           : "it is already doubled";
+        LogInfo("_GameManager: no doubled reward for this result: " + why + " (" + path() + ")");
         return;
     }
     if (totalcoins <= 0) {
@@ -426,7 +464,7 @@
     // before SetTotalCoin changes it.
     int added = totalcoins;
     SetTotalCoin(totalcoins * 2);
-    if (CurrencyController* cc = CurrencyController::_currencyController) cc->UpdateCurrency(added);
+    BankCoins(CurrencyController::_currencyController, added, "the doubled reward", path());
     StartCoroutine("LevelCompleteValuesCounters_again");
     if (achivemnt_button_winPopUp) achivemnt_button_winPopUp->gameObject()->SetActive(true);
     SetButtonsUsable(true);
